In the control-assignment window, two inputs of the same category can end up with the same key, and nothing in the view points it out. The user has to compare the cells by eye, which is slow in a long category, and usually notices the clash only in the emulator. Please make the binding cells of the chosen category stand out when they show the same binding, and let the user see which inputs share it. This should be right when a category is shown and after a key is captured. Sharing a key stays allowed, and inputs with no binding must not count as sharing.

When a captured name arrives, `timKey_Timer` stores it in `input.binding`, or stores `input.defaultBinding` if the name is `KeyNames::restoreDefault`. It never looks at the other inputs of the category. The rebuild loop in `LoadControls` likewise calls `showInput` once per row, with that row's input number only. No step considers the category as a whole, so a key bound twice looks exactly like two unrelated bindings.

What has to be compared is what the cells show, not the raw `binding` field. `shownBinding` returns the default when an input has no binding of its own, and an input on its default clashes just as much as one set by hand. If I compared `binding` alone, I would miss an input on its default W next to another explicitly bound to W. I would also treat two empty `binding` fields as equal even where their defaults differ. So the comparison goes through `shownBinding`, and inputs for which it returns an empty string are left out.

I considered refusing the duplicate at capture time, or asking the user about it. Both are too strong: binding one key to two actions can be deliberate, and swapping two keys passes through a moment when both inputs hold the same one. A passive mark suits this better. I underline the cells that share a binding and give them a tooltip naming the inputs. The cell text stays as it is, because it is the binding itself and tests compare it with plain values such as "W". An underline also depends on no colour that a desktop theme might make unreadable.

The scope is the selected category. Categories may well describe different controllers or machines, where reusing a key is normal, and an input in another category could not be marked in the current view anyway. The comparison is an exact string match. That is enough for captured keys, since each name is stored as it comes from the key names file.

A free function, `markSharedBindings`, can do the work through the window's public `tables()` and `cmdBindAt`, so the class needs no new member. It first collects captions by shown binding in a `QHash`, then builds one tooltip for each binding that has more than one caption, and finally visits the cells. Comparing every pair of inputs would be simpler to write, but it grows with the square of the category size, and a definition file may ask for thousands of inputs. One tooltip per group also avoids joining the same list again for each cell in it.

The function has to run in two places. In `LoadControls` it runs after the loop, when every row exists. In `timKey_Timer` it runs right after the new binding is stored, and it covers the whole category, because one capture can end a share with one row and start a share with another. It sets the underline and the tooltip on each cell it visits, including the cells that share nothing, so old marks are cleared. That matters for row 1, which is reused between categories, and for new rows, which probably take their font from it. A capture that ends without a key changes no binding, so it needs no new marks. The function skips an index without a cell, in case the selection and the loaded rows differ for a moment after a wait.

Take a category with Up on its default W, Jump bound to Space and Fire bound to F. If the user captures W for Jump, the present code stores W and the view shows two plain W cells. With the marks, Up and Jump are underlined, both carry the tooltip "W is bound to: Up, Jump", and Fire stays plain. If the user then captures F for Jump, Up loses its mark, while Jump and Fire gain "F is bound to: Jump, Fire".

A test should pin down both of those captures, a default clashing with an explicit binding, and two inputs without any binding staying unmarked. It should also switch from a category whose first row is marked to one without shared bindings and check that no underline or tooltip remains. Finally, it should check that the cell texts and the stored bindings are the same as without the marks.

@@ -5,7 +5,8 @@
  * rows 2 and up, copies them from it, places every row through ControlsLayout and resizes the
  * window to fit. A click arms the KeyCapture, and a single-shot timer later runs the blocking
  * wait, so the wait never runs inside the mouse handler. Closing during a wait defers the window's
- * deletion until that wait has returned.
+ * deletion until that wait has returned. Cells of the category that show the same binding are
+ * underlined, with a tooltip naming their inputs.
  */
 #include "controls/ui/frmControls.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -66,6 +68,38 @@
 // An input without a binding of its own shows its default.
 QString shownBinding(const InputRow& input) {
     return input.binding.isEmpty() ? input.defaultBinding : input.binding;
+}
+
+// Underlines each cell whose shown binding another input of the category shows too, and names the
+// inputs that share it in a tooltip. Cells that share nothing lose both marks.
+void markSharedBindings(const frmControls& window, const CategoryEntry& category) {
+    const std::vector<InputRow>& inputs = window.tables().InputList;
+    QHash<QString, QStringList> captions;
+    for (int i = 1; i <= category.count; ++i) {
+        const InputRow& input = inputs[category.first + i - 1];
+        const QString binding = shownBinding(input);
+        // Inputs that show no binding share nothing.
+        if (!binding.isEmpty())
+            captions[binding] << input.caption.trimmed();
+    }
+
+    // One text per shared binding, so a large group does not join its captions for every cell.
+    QHash<QString, QString> tips;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (it.value().size() > 1)
+            tips.insert(it.key(), QStringLiteral("%1 is bound to: %2")
+                                      .arg(it.key(), it.value().join(QStringLiteral(", "))));
+
+    for (int i = 1; i <= category.count; ++i) {
+        BindingCell* cell = window.cmdBindAt(i);
+        if (!cell)
+            continue;
+        const QString tip = tips.value(shownBinding(inputs[category.first + i - 1]));
+        QFont font = cell->font();
+        font.setUnderline(!tip.isEmpty());
+        cell->setFont(font);
+        cell->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -320,6 +354,9 @@
         showInput(i, category->first + i - 1);
     }
 
+    // Also clears the marks that the reused row 1 kept from the category shown before.
+    markSharedBindings(*this, *category);
+
     // The window grows to fit the rows but no taller than the limit allows; the buttons then
     // follow the height actually set, and the rows area ends 60 tw above them.
     setOuterHeightTw(layout.clampedWindowHeight(maxOuterHeightTw()));
@@ -381,6 +418,9 @@
         InputRow& input = m_tables.InputList[n];
         // The restore-default name stores the input's default binding instead of a name.
         input.binding = *name == KeyNames::restoreDefault ? input.defaultBinding : *name;
+        // The new binding can end a share with one row and start one with another, so every row
+        // of the category is marked again.
+        markSharedBindings(*this, *category);
     }
     // The cell may have been rebuilt while the capture waited; find it by its index again.
     // It shows what was stored, an empty default included; without a key, what it showed.
